In the auxiliary waveform editor, the help for the Identifier, Raw Data and Raw Conversion rows says what the row is for, but not what its choices mean. A user who sees "DN" and "V", or "Factor", "Table" and "None", has to guess, and nothing explains why an identifier can be "WF 999".

Please extend the help of these three rows so that, after the present text, it explains the choices under the labels the pickers show. The explanations should start on new lines. Picker labels, values and order must stay as they are, and so must the present help sentences.

The three rows return a `Label` whose help is a fixed text. `rawDataLabel()` says only "The raw data representation of the auxiliary signal.", `rawConversionLabel()` says that a method converts the raw data into a physical representation, and `identifierLabel()` says that the identifier determines a position within a set of waveforms. None of them mentions a choice. The pickers beside them offer abbreviations such as "DN" and "V", so the help stops just where a user starts to need it.

The meanings are already settled in the program. The Waveforms types describe the raw data as digital numbers or stored amplitudes, and the conversion as none, by the channel's factor, or through a table from DN to volts. `AuxiliaryChannel` has eight numbered channels and `undefined`, whose raw value is 999. So I only have to put this into words and bring it into the help of the right row.

The quickest way would be to type the extra sentences into the three strings. I don't want that, because the labels would then be written twice, once in the list and once in the help, and the two could drift apart without anyone noticing. The choice lists are functions in this same namespace, so the help can ask them for the labels and the order. That leaves only the meanings as new text.

For raw data and raw conversion I keep the label and the meaning of a value together in a small `Wording` struct, returned by one `wording()` overload for each enum. `rawDataSources()` and `conversionMethods()` take their labels from it, and `withMeanings()` takes the meanings from it. Whoever rewords a choice then finds both texts on the same line. `withMeanings()` receives the picker's list and appends a line break, the label, a colon and the meaning for each entry, so it follows the list's order without knowing it.

In `conversionMethods()` the nested conditional currently labels anything that is neither factor nor table "None". I keep that behaviour: the switch in `wording()` returns for `M::factor` and `M::table`, and everything else reaches the final return with "None". Because the switch has no default, a compiler with switch warnings enabled can point at a method that is added later and has no case. The comment above the function has to say where the label comes from now, since the words are no longer chosen in its loop.

The identifier row needs a different shape. One line per choice would give nine lines, eight of which differ only in a number. `channelHelp()` therefore goes through `channels()`, remembers the first and last numbered label, and writes them as one range, followed by a separate line for `undefined`. The position wording is safe because a channel's index is its raw value minus one, so channel 1 is the first position when counting from 1.

This range is only honest if the numbered channels in `channels()` are consecutive. They are today, from `wf1` to `wf8`, with `undefined` last. I put a short comment in that function, because somebody who drops a channel from the middle of the braces would otherwise make the help claim something false in another function. A check at run time would be too much for a list that is written out a few lines further down in the same file.

Take the raw data row as an example. Today its help is the single sentence "The raw data representation of the auxiliary signal." With the new lines the same sentence comes first, then "DN: the raw data are digital numbers." on the second line and "V: the raw data are amplitudes in volts." on the third. `rawDataSources()` still gives "DN" for `dnSignal` and "V" for `waveform`, in that order.

For the identifier row, the help today ends with "associated with an event." Afterwards it continues with "WF 1 to WF 8: the position with the same number, counted from 1." and then "WF 999: no auxiliary channel is assigned." The raw conversion row likewise gains three lines, for Factor, Table and None, in the order that `auxiliaryConversionMethods()` returns them. Its opening sentence keeps its wording, and the string is broken at the same place in the source.

I leave the help of the waveform type row alone. Its choices are names such as "Velocity Grid" and "Ion Grid", which already say which sensor is meant, and a line like "Ion Grid: the signal of the ion grid" would tell the user nothing. The rows whose labels are abbreviations, method names or bare numbers are the ones where an explanation adds something.

The editor passes each of these labels to its own `label()` helper when it builds the form, and that call stays valid because `Label` keeps its two fields. What does change is that the help now contains line breaks. I use a plain "\n" and no markup, which a plain-text tooltip shows as separate lines. How the view presents the help still has to be checked: if it wraps the text in HTML, the breaks would probably collapse into spaces, and the text would remain readable but run together.

The existing expectations on `labels(rawDataSources())` and `labels(conversionMethods())` guard the picker side, and they should hold without being touched. A new test should pin that each of the three help texts still begins with its present sentence, and that every label of `rawDataSources()` and `conversionMethods()` starts a line in the matching help, in picker order. For the identifier it should check the range line and the line for "WF 999", since that row is built by separate code. I would compare the labels with the lists themselves instead of repeating them, because that agreement is the property worth protecting.

@@ -5,6 +5,9 @@
  * the text shown with the value it stands for, and the order of a list is the order in which its
  * choices are pushed. A value left out of a written-out list therefore gets no choice, even if its
  * enum has it.
+ *
+ * The help of the identifier, raw data and raw conversion rows ends with what their choices mean.
+ * It takes the labels and their order from the same lists as the pickers, so the two agree.
  */
 #include "InstrumentsUI/auxiliary/AuxiliaryDefinitionRows.hpp"
 
@@ -19,6 +22,54 @@
 namespace {
 // Passes the length explicitly because a string view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The words for one choice: the label its picker shows, and its meaning for the help of the row.
+struct Wording {
+    QString label;
+    QString meaning;
+};
+
+Wording wording(Waveforms::RawDataSource source) {
+    using S = Waveforms::RawDataSource;
+    switch (source) {
+    case S::dnSignal: return {"DN", "the raw data are digital numbers."};
+    case S::waveform: break;
+    }
+    return {"V", "the raw data are amplitudes in volts."};
+}
+
+Wording wording(Waveforms::RawDataConversionMethod method) {
+    using M = Waveforms::RawDataConversionMethod;
+    switch (method) {
+    case M::factor: return {"Factor", "the raw data are scaled by the factor of the channel."};
+    case M::table: return {"Table", "the raw data are converted from DN to volts with a conversion table."};
+    case M::none: break;
+    }
+    return {"None", "the raw data are used as they are."};
+}
+
+// Appends one line per choice to the help: its label, then its meaning, in the order of the list.
+template <typename T>
+QString withMeanings(QString help, const std::vector<Choice<T>>& choices) {
+    for (const auto& choice : choices) help += "\n" + choice.label + ": " + wording(choice.value).meaning;
+    return help;
+}
+
+// The help lines on the channels. The numbered ones differ only in their position, so they share
+// one line that names the first and the last; the undefined channel has a line of its own.
+QString channelHelp() {
+    QString first, last, undefined;
+    for (const auto& choice : channels()) {
+        if (choice.value == AuxiliaryChannel::undefined) {
+            undefined = choice.label;
+            continue;
+        }
+        if (first.isEmpty()) first = choice.label;
+        last = choice.label;
+    }
+    return "\n" + first + " to " + last + ": the position with the same number, counted from 1.\n" + undefined +
+           ": no auxiliary channel is assigned.";
+}
 } // namespace
 
 Label waveformTypeLabel() { return {"Waveform Type", "The physical quantity that this waveform describes."}; }
@@ -27,14 +78,19 @@
     return {"Identifier",
             "Auxiliary waveform definitions are enumerated by an unique identifier. This identifier is used to "
             "determine the position of the corresponding waveform within a set of waveforms associated with an "
-            "event."};
+            "event." +
+                channelHelp()};
 }
 
-Label rawDataLabel() { return {"Raw Data", "The raw data representation of the auxiliary signal."}; }
+Label rawDataLabel() {
+    return {"Raw Data", withMeanings("The raw data representation of the auxiliary signal.", rawDataSources())};
+}
 
 Label rawConversionLabel() {
-    return {"Raw Conversion", "The method to be used to convert the raw data representation of the auxiliary signal "
-                              "into its physical representation."};
+    return {"Raw Conversion",
+            withMeanings("The method to be used to convert the raw data representation of the auxiliary signal "
+                         "into its physical representation.",
+                         conversionMethods())};
 }
 
 std::vector<Choice<WaveformType>> waveformTypes() {
@@ -50,6 +106,8 @@
 
 std::vector<Choice<AuxiliaryChannel>> channels() {
     std::vector<Choice<AuxiliaryChannel>> list;
+    // The identifier help names the numbered channels as one range, from the first to the last, so
+    // they have to be consecutive here.
     for (auto channel : {AuxiliaryChannel::wf1, AuxiliaryChannel::wf2, AuxiliaryChannel::wf3, AuxiliaryChannel::wf4,
                          AuxiliaryChannel::wf5, AuxiliaryChannel::wf6, AuxiliaryChannel::wf7, AuxiliaryChannel::wf8,
                          AuxiliaryChannel::undefined})
@@ -58,17 +116,18 @@
 }
 
 std::vector<Choice<Waveforms::RawDataSource>> rawDataSources() {
-    return {{"DN", Waveforms::RawDataSource::dnSignal}, {"V", Waveforms::RawDataSource::waveform}};
+    using S = Waveforms::RawDataSource;
+    return {{wording(S::dnSignal).label, S::dnSignal}, {wording(S::waveform).label, S::waveform}};
 }
 
 // Which methods are offered, and in what order, is decided by auxiliaryConversionMethods(); only
-// the labels are chosen here. Anything that is neither factor nor table is labelled "None", so a
-// further method would need its own label to be told apart.
+// the labels are chosen in this file, by wording(). Anything that is neither factor nor table is
+// labelled "None", so a further method would need its own case there to be told apart.
 std::vector<Choice<Waveforms::RawDataConversionMethod>> conversionMethods() {
     using M = Waveforms::RawDataConversionMethod;
     std::vector<Choice<M>> list;
     for (auto method : Waveforms::auxiliaryConversionMethods())
-        list.push_back({method == M::factor ? "Factor" : method == M::table ? "Table" : "None", method});
+        list.push_back({wording(method).label, method});
     return list;
 }
 
